The charging-time test for the single-phase screen is one long run: ticks, start-time conversions, hiding and showing again all depend on what came before, so one failure blurs the rest. It calls the show and hide handlers directly, and never checks that a second show leaves a single timer.

Split it into independent tests that use the normal hide and show-again sequence. Cover hour rollover, three-digit hours, and text, sub-second and absent start times. Also pin down that the RCD markers include their leading underscore, and that the labels show only the first phase and the fourth energy register.

The charging-time test does three jobs in one body. It checks when the first tick arrives, it walks through a table of start times, and it hides the screen and brings it back. Each stage inherits the timer phase, the pinned time and the label text of the stage before. If the first tick goes wrong, the later expectations probably fail too, and the report does not say which behaviour broke. I want each of these to be a test with its own `show()`.

The lines also repeat one pattern by hand. The first tick is checked with `advance(480)`, a read of the label, `advance(20)` and another read, and the same four steps return after the screen is shown again. The table loop uses a plain `advance(500)` instead, so it only sees the final text. If a message wrote the time straight away instead of leaving that to the timer, the loop would still pass.

So I put two small helpers in the fixture class. `send_start` sends a message with a given `_startTime` value, and `expect_tick` takes the text expected at 480 ms and the text expected at 500 ms. They belong here and not in the shared screen fixture, because they name this screen's label. A helper that only advances 500 ms and compares would be shorter, but it would lose the proof that the tick is not early.

With `expect_tick` in the loop, I have to know what the label reads before each case. On a freshly shown screen it is empty until the first tick, and afterwards it is whatever the previous case showed. A local string `before` carries that along. For the one-second case followed by the start in the future, the present loop only checks that the label ends at "00h 00m 00s". The new loop also checks that it still reads "00h 00m 01s" 480 ms after the new message.

The counting test keeps its 25-hour start and its one-second step, and I let it run on without a new message. The start lies 90307 seconds before `kNow`. With the time pinned at the start plus 26 hours minus one second, the label has to read "25h 59m 59s". One second later it has to read "26h 00m 00s". That carries seconds into minutes and minutes into hours in one step, which the present move from 07 to 08 seconds never does.

In the table I add the boundaries that the format makes interesting. A start 3599 seconds back gives "00h 59m 59s", a whole day gives "24h 00m 00s", and 100 hours gives "100h 00m 00s". The last one shows that two digits are a minimum width and not a limit. I keep these as exact strings because the visible text is what the screen promises.

The other new rows concern conversion. Message numbers are truncated toward zero, and a value that is not a number reads as 0, so a start of 0.9 becomes 0 and a quoted timestamp also becomes 0. Both must show "00h 00m 00s". The quoted one uses a time 60 seconds before `kNow` on purpose: if someone later made the reader accept text, the label would read "00h 01m 00s" and the row would fail.

The existing `null` row does not cover a message that lacks `_startTime` altogether. I add that after the loop, when the label reads "00h 01m 00s" from the row with the fraction. The next tick must bring it back to zero, which proves that an old start is not kept when a message says nothing about it. The fraction row stays last in the table, because the comment above the table refers to it as the last case. That comment does need its list of zero-time starts brought up to date.

For hiding, the present lines call `ui_charging_1_phase_onhide()` and later `ui_charging_1_phase_onshow()` directly. The fixture already offers `hide()` and `show_again()`, which also load a blank screen and then load this one back, as the screen manager does. I use those for the ordinary sequence and keep every expectation: no timer after hiding, zero time at once, zero time after another 1500 ms, and the first tick 500 ms after showing again. I also check that `charging_timer` is set while the screen is shown, since the null check after hiding means little without it.

The direct handler calls still have a use, namely for the case where the screen is shown twice without being hidden. The charging timer is meant to replace one that is left running, and nothing here holds it to that. In the new test the screen runs for 300 ms, the show handler runs again, and then a start one hour back is sent. If the first timer survived, it would write "01h 00m 00s" 200 ms later, so the label would no longer be empty at 480 ms. With a single timer it stays empty until 500 ms.

The same test then hides the screen once and waits 1500 ms. A leftover timer whose pointer was overwritten would keep ticking, so the wait after a single hide gives it three periods in which to show itself. I send the start after the second show call, because whether showing resets the stored start is a separate matter that I do not want this test to rest on.

The comment on the RCD table says that the notice hides when the run state contains "K1K2ON" or "Charging" anywhere. The shared charging code documents the markers as `_K1K2ON` and `_Charging`, with the underscore. The present rows near this point cannot tell the two readings apart, since "S_Charging_L1" and "x_K1K2ONx" both have the underscore. A bare "K1K2ON" would hide the notice under the comment's wording but shows it under the documented rule.

I therefore correct the comment and add "K1K2ON" and "Charging" as states that show the notice, with a bare "_Charging" between them as one that hides it. The order matters, because the messages go to the same screen one after another. Each of the three new rows flips the visibility left by the row before it, so a message that was ignored could not pass by accident.

Finally, the value labels belong to the first phase, but no row proves it. I add one with three different voltages and currents and four different `Q` entries. It must read "230.1V", "16.0A" and "5.00kWh", from 2301, 160 and 5000. A wrong index would give another text, for instance "231.2V" from the second voltage or "3.00kWh" from the third register. I place it just before the row called "nothing", so that the empty message has real values to replace.

@@ -19,6 +19,19 @@
 class Charging1Phase : public ScreenFixture {
   protected:
     Charging1Phase() : ScreenFixture(SCREEN_OPS(charging_1_phase)) {}
+
+    // Sends a message whose _startTime is `start`, written as a JSON value.
+    void send_start(const std::string& start) {
+        send(charging_message("", R"("_startTime":)" + start));
+    }
+    // Expects the next timer tick exactly 500 ms from now: the charging time still reads `before` at
+    // 480 ms and reads `after` at 500 ms.
+    void expect_tick(const std::string& before, const std::string& after) {
+        advance(480);
+        EXPECT_EQ(text(ui_charging_1_phase_chargetim_lable), before);
+        advance(20);
+        EXPECT_EQ(text(ui_charging_1_phase_chargetim_lable), after);
+    }
 };
 
 TEST_F(Charging1Phase, LayoutFollowsTheWidgetTable) {
@@ -73,6 +86,9 @@
          "0.0A", "0.00kWh"},
         {"texts are no numbers", R"("voltage":["2301"],"current":[true],"Q":[0,0,0,"5"])",
          R"("_meterStart":0)", "0.0V", "0.0A", "nankWh"},
+        {"first phase and fourth register only",
+         R"("voltage":[2301,2312,2323],"current":[160,170,180],"Q":[1000,2000,3000,5000])",
+         R"("_meterStart":0)", "230.1V", "16.0A", "5.00kWh"},
         {"nothing", "", "", "0.0V", "0.0A", "nankWh"},
     };
     // Every case is a fresh message to the same screen, so each one replaces the texts left by the
@@ -87,7 +103,7 @@
 }
 
 // In this table the notice hides when runState is missing or not a text, or when it contains
-// "K1K2ON" or "Charging" anywhere; any other text, even an empty one, shows it.
+// "_K1K2ON" or "_Charging" anywhere, underscore included; any other text, even an empty one, shows it.
 TEST_F(Charging1Phase, RcdNoticeFollowsTheRunState) {
     show();
     struct Step {
@@ -103,6 +119,9 @@
         {R"("runState":"S_Charging_L1")", true},
         {R"("runState":"S_charging")", false}, // the markers are case-sensitive
         {R"("runState":"x_K1K2ONx")", true},
+        {R"("runState":"K1K2ON")", false}, // the underscore is part of the marker
+        {R"("runState":"_Charging")", true},
+        {R"("runState":"Charging")", false},
         {R"("runState":"_K1K2")", false},
         {R"("runState":5)", true}, // no text: as if absent
         {R"("runState":"S_Prepare")", false},
@@ -130,17 +149,23 @@
     // 07s".
     const int64_t start = kNow - (25 * 3600 + 5 * 60 + 7);
     show();
-    send(charging_message("", R"("_startTime":)" + std::to_string(start)));
+    send_start(std::to_string(start));
     // The first tick comes 500 ms after the screen is shown.
-    advance(480);
-    EXPECT_EQ(text(ui_charging_1_phase_chargetim_lable), "");
-    advance(20);
-    EXPECT_EQ(text(ui_charging_1_phase_chargetim_lable), "25h 05m 07s");
+    expect_tick("", "25h 05m 07s");
 
     // Moving the pinned time on by one second shows one second more at the next tick.
     msg_pin_now(kNow + 1);
-    advance(500);
-    EXPECT_EQ(text(ui_charging_1_phase_chargetim_lable), "25h 05m 08s");
+    expect_tick("25h 05m 07s", "25h 05m 08s");
+
+    // Without another message the count goes on, over the full minute and the full hour.
+    msg_pin_now(start + 26 * 3600 - 1);
+    expect_tick("25h 05m 08s", "25h 59m 59s");
+    msg_pin_now(start + 26 * 3600);
+    expect_tick("25h 59m 59s", "26h 00m 00s");
+}
+
+TEST_F(Charging1Phase, ChargingTimeFollowsTheStartTime) {
+    show();
 
     struct Case {
         const char* name;
@@ -148,9 +173,9 @@
         std::string start;
         const char* shown;
     };
-    // A start in the future, at 0, null or negative shows zero; the 2038 case gives 4102444800 -
-    // 4102441139 = 3661 s, i.e. 01h 01m 01s, beyond 32-bit seconds; the start's fraction is
-    // dropped, so the last case shows 60 s, not 59.
+    // A start in the future, below 1, null or given as a text shows zero; the 2038 case gives
+    // 4102444800 - 4102441139 = 3661 s, i.e. 01h 01m 01s, beyond 32-bit seconds; the start's
+    // fraction is dropped, so the last case shows 60 s, not 59.
     const Case cases[] = {
         {"one second", kNow, std::to_string(kNow - 1), "00h 00m 01s"},
         {"start in the future", kNow, std::to_string(kNow + 10), "00h 00m 00s"},
@@ -160,33 +185,61 @@
         {"a real start counts again", kNow, std::to_string(kNow - 61), "00h 01m 01s"},
         {"no start time", kNow, "null", "00h 00m 00s"},
         {"negative start", kNow, "-5", "00h 00m 00s"},
+        {"last second of the first hour", kNow, std::to_string(kNow - 3599), "00h 59m 59s"},
+        {"start time as a text", kNow, quoted(std::to_string(kNow - 60)), "00h 00m 00s"},
+        {"a whole day", kNow, std::to_string(kNow - 24 * 3600), "24h 00m 00s"},
+        {"start below one second", kNow, "0.9", "00h 00m 00s"},
+        {"three digits of hours", kNow, std::to_string(kNow - 100 * 3600), "100h 00m 00s"},
         {"start time with a fraction", kNow, std::to_string(kNow - 60) + ".9", "00h 01m 00s"},
     };
+    // A message alone leaves the label as it was; the next tick writes the new time.
+    std::string before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         msg_pin_now(c.now);
-        send(charging_message("", R"("_startTime":)" + c.start));
-        advance(500);
-        EXPECT_EQ(text(ui_charging_1_phase_chargetim_lable), c.shown);
-    }
+        send_start(c.start);
+        expect_tick(before, c.shown);
+        before = c.shown;
+    }
+
+    // A message without any _startTime does not keep the start of the one before.
+    send(charging_message("", ""));
+    expect_tick(before, "00h 00m 00s");
+}
+
+TEST_F(Charging1Phase, ChargingTimeStopsWhileHidden) {
+    show();
+    EXPECT_NE(charging_timer, nullptr);
+    send_start(std::to_string(kNow - 61));
+    expect_tick("", "00h 01m 01s");
 
     // Hidden: zero time, and no timer writes the label any more.
-    ui_charging_1_phase_onhide();
+    hide();
     EXPECT_EQ(charging_timer, nullptr);
     EXPECT_EQ(text(ui_charging_1_phase_chargetim_lable), "00h 00m 00s");
     advance(1500);
     EXPECT_EQ(text(ui_charging_1_phase_chargetim_lable), "00h 00m 00s");
 
-    // Shown again: zero time until the first tick.
-    msg_pin_now(kNow);
-    // Calling the show handler directly restarts the timer, so the label keeps the zero left by
-    // hiding until the first tick 500 ms later.
+    // Shown again: the label keeps the zero left by hiding until the first tick 500 ms later.
+    show_again();
+    EXPECT_NE(charging_timer, nullptr);
+    send_start(std::to_string(kNow - 3600));
+    expect_tick("00h 00m 00s", "01h 00m 00s");
+}
+
+TEST_F(Charging1Phase, ShowingTwiceLeavesOneTimer) {
+    show();
+    advance(300);
+    // The second call replaces the running timer, which would have ticked 200 ms from here.
     ui_charging_1_phase_onshow();
-    send(charging_message("", R"("_startTime":)" + std::to_string(kNow - 3600)));
-    advance(480);
+    send_start(std::to_string(kNow - 3600));
+    expect_tick("", "01h 00m 00s");
+
+    // Hiding once is enough: no timer is left over to write the label.
+    ui_charging_1_phase_onhide();
+    EXPECT_EQ(charging_timer, nullptr);
+    advance(1500);
     EXPECT_EQ(text(ui_charging_1_phase_chargetim_lable), "00h 00m 00s");
-    advance(20);
-    EXPECT_EQ(text(ui_charging_1_phase_chargetim_lable), "01h 00m 00s");
 }
 
 TEST_F(Charging1Phase, DrawsTheBatteryAndTheValues) {
